The stored time of the last backup is read leniently because other tools may have written it, yet the compact ISO 8601 form, such as "20260105T143000", counts as unreadable. The user is then told that no backup exists, although one was recorded. Please have compact times read like their separated equivalents, with or without seconds, fraction and zone. Times that are readable today must keep their result.

zeitAus promises to be lenient: its comment mentions microseconds from other tools and a zone that is dropped. The leniency ends at the punctuation, though. The pattern in muster requires hyphens between year, month and day, and a colon between hour and minute. A compact time such as "20260105T143000" therefore has no match, and the function answers std::nullopt. sicherungsstand documents an unreadable time as none, the same value as for a missing one, so the backup card ends up saying "Noch nie gesichert" and warns. That is the wrong message for a user whose last backup is merely written without separators.

I could make the separators in muster optional, but that pattern would also accept mixtures such as "2026-0105T14:3000". The first group would then sometimes hold a date without hyphens, and the check for a time of length 5 would no longer identify a time without seconds. A second complete parser would duplicate the handling of fraction and zone. I prefer a small step in front, mitTrennzeichen, which recognises the compact form as a whole and inserts the separators. muster then judges the result as it judges any other text, so the rules for fraction and zone stay in one place.

With "20260105T143000" the present match fails and the result is std::nullopt. With the new step the text becomes "2026-01-05T14:30:00", which muster accepts with the date "2026-01-05" and the time "14:30:00". With "20260105T1430Z" the step yields "2026-01-05T14:30Z". The captured time is then "14:30", and the existing line completes it with ":00". The zone is dropped here just as it is in the separated form, because treating the two notations differently would be surprising.

The compact pattern is deliberately strict about where the digits end. After the minutes or the seconds, only a point, a comma, a Z or a sign may follow, and that remainder is passed on unchanged. An odd number of time digits, as in "20260105T14300", does not match, so the text comes back unaltered and muster refuses it as before. The same holds for the mixed "20260105T1430:00". A separated time cannot match the compact pattern either, since its fifth character is a hyphen, so it reaches muster exactly as it does today. A month 13 in compact form passes both patterns, because they check digits only. The date conversion further down probably refuses it, as it should for the separated form, and a test should confirm that.

Tests should store compact texts and read them back through sicherungsstand: one with seconds, one without, one with microseconds and one with a zone such as "+0100". Each should give the same QDateTime as its separated counterpart. "20260105T14300" and the compact month 13 belong beside them as unreadable cases. The comment above zeitAus has to mention the compact form as well, since it describes what the function accepts.

@@ -27,13 +27,31 @@
     return e;
 }
 
-// Lenient: with or without fractional seconds, also with more than three digits
-// of them (other tools write microseconds), and with a zone, which is dropped.
+// Puts the separators into the compact form of ISO 8601: "20260105T143000" becomes
+// "2026-01-05T14:30:00". The seconds may be missing. What follows the digits (fraction, zone) is
+// kept as it stands for zeitAus to judge; any other text comes back unchanged.
+QString mitTrennzeichen(const QString& text) {
+    static const QRegularExpression kompakt(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})([T ])([0-9]{2})([0-9]{2})([0-9]{2})?"
+        "([.,Z+-].*)?$"));
+    const QRegularExpressionMatch m = kompakt.match(text);
+    if (!m.hasMatch()) return text;
+    const QString datum = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') +
+                          m.captured(3);
+    QString zeit = m.captured(5) + QLatin1Char(':') + m.captured(6);
+    // Without seconds the time stays "HH:mm", which zeitAus completes.
+    if (!m.captured(7).isEmpty()) zeit += QLatin1Char(':') + m.captured(7);
+    return datum + m.captured(4) + zeit + m.captured(8);
+}
+
+// Lenient: with separators or in the compact form without them, with or without
+// fractional seconds, also with more than three digits of them (other tools write
+// microseconds), and with a zone, which is dropped.
 std::optional<QDateTime> zeitAus(const QString& text) {
     static const QRegularExpression muster(QStringLiteral(
         "^([0-9]{4}-[0-9]{2}-[0-9]{2})[T "
         "]([0-9]{2}:[0-9]{2}(?::[0-9]{2})?)(?:[.,]([0-9]{1,9}))?(?:Z|[+-][0-9]{2}:?[0-9]{2})?$"));
-    const QRegularExpressionMatch m = muster.match(text.trimmed());
+    const QRegularExpressionMatch m = muster.match(mitTrennzeichen(text.trimmed()));
     if (!m.hasMatch()) return std::nullopt;
     QString zeit = m.captured(2);
     if (zeit.size() == 5) zeit += QStringLiteral(":00");
